When a track has several anchor groups, the structural model describes the first group but can take names from the others. The slider gets the name of the last anchor of the whole track. A first group that is a single anchor with a count above one is written as several points at one place, some named after anchors of later groups. The model should take the first group's points, slider position and names from that group alone, and write at most one point for a single anchor. Tracks with one path group must keep their present names and positions.

The structural model of a track covers its first anchor group only. CompleterListeElementCSTFile reads that group with lire_param(0), rebuilds its path and spaces points along it. The names come from somewhere else: get_NomAncragesInduits returns the anchor names of the whole track, in the order in which the mesh adds them. So the geometry belongs to one group while the names belong to all of them.

For the points of a path this works, because the first group's anchors come first in the list, and noms[i] then fits points[i]. The comment above lire_param(0) says exactly that. The slider is different: its name is noms.back(), the last name of the track, and that belongs to the first group only when there is no other group.

Take a track with a group A in mode 1, three anchors from (0,0,0) to (4,0,0) and a traveller at 1, followed by a group B in mode 0. The mesh names are A0, A1, A2, A_Traveler and B. The present code gives the relative points the names A0, A1 and A2, which is right, but passes B to NomPointCST for the slider, although its position is computed on A's path at distance 1. Anything that looks for A_Traveler in the model misses it, and anything that looks for B finds a point on the wrong group.

Mode 0 has a second mismatch. CalculerMaillage adds a single mark and a single anchor for such a group and ignores its count. The model passes compte(p.nb) to ReechantillonnerChemin whatever the mode is, so a mode 0 group with a count of 3 yields three points at PtRail1.

If that group is called A and is followed by a mode 1 group B with two anchors, the mesh names are A, B0, B1 and B_Traveler. The model then has three coincident points named A, B0 and B1, and a slider named B_Traveler at the same place. With no group behind A, the second and third points fall back to the bare numbers 1 and 2. Neither outcome describes the track, and the beams between coincident points have no length.

The cause is the same in both cases: the mesh and the model each work out for themselves what a group is. I want one place that turns a parameter record into a laid-out group, with its path, its name, whether it is a single anchor, how many points it spreads and where its traveller is. I put this in a small struct, t_groupeDispose, filled by disposerGroupe, in the anonymous namespace. The header does not have to change, since CalculerPolygoneRail and PointADistance are public static members and can be called from there.

The smallest repair would be to read noms[points.size()] for the slider. That is correct for a path, because the traveller follows the numbered anchors, but in mode 0 with a count of 1 it reads the next group's name, or runs past the end of the list. It would also keep the model dependent on the position of a name in a list that covers every group. Asking the group for its own names removes the index arithmetic and the special cases with it.

The names have to stay what the mesh gives. nomPoint appends the index to the group's name and nomTraveler appends the traveller's suffix. That suffix becomes a constant which AjouterAncragesChemin uses too, so it is written once. The numbering itself stays in both places, because the mesh shares one stem among the anchors and needs the suffix separately. The rule that a blank name gives way to the track's identifier moves into disposerGroupe, and CalculerMaillage reads the result from there.

For a single anchor both name functions return the group's name unchanged. This keeps the present result for a track whose only group is in mode 0: the slider already bears that name today, since it is the only one in the list. In the second example above, the new code writes one relative point named A and a slider named A, both at PtRail1, and no name from B appears in the model.

The count in mode 0 needs some care. I limit it to one instead of forcing it to one. A mode 0 group with a count of 0 gives the model no relative point today, and a count of 1 gives one; both stay as they are. Only counts of 2 and above change, and those are the ones that stack points. Paths still pass their count through compte, so the bound of kMaxAncragesRail applies as before.

The traveller's limits stay the same. Its distance is still raised to at least 0.001 and then held to the developed length, with the length winning when it is shorter. On a path of length 4, a distance of -1 gives 0.001 and a distance of 9 gives 4. This calculation moves into travelerSurChemin next to the path it refers to, and its comment goes with it. The mesh keeps its own rule of letting the traveller run beyond the ends, so it goes on passing the raw distance to AjouterAncragesChemin.

One side effect is that writing the model no longer calls get_NomAncragesInduits, so it no longer forces the mesh to be built first. I think this is harmless, because the anchor accessors of t_ElementRig build the mesh themselves when they are asked. It also means that the model no longer has the complete list of names made for every group just to use the first ones. Points and names now come from the same record and the same identifier at the same moment.

Existing users should see no difference for the usual track. The rig output tests look up TRACK_Traveler on the track and compare its position with the path at the traveller's distance, and a single path group still produces that name at that position. The path of a group still comes from CalculerPolygoneRail, which other code also calls directly, and I leave that function alone.

New tests should cover a path group followed by another group, checking that the slider is found under the first group's traveller name and stands on the first path. A second test should use a mode 0 group with a count of 3 in front of a path group, and expect one relative point and no name from the later group. It is also worth comparing the model's names with the first entries of get_NomAncragesInduits for a path group, since the numbering is still written in two places and that comparison would catch any drift.

@@ -2,9 +2,9 @@
  * Models a sliding track: groups of anchors spread along a point, a straight line or a parabola,
  * plus a traveller set at a distance along it. The parameter record is read from text lines, and
  * the track writes it back in the same field order. Building the mesh turns each group into a
- * path, marks, nodes and named anchors. Writing the structural model repeats the path and spacing
- * steps for the first group and takes the anchor names from the mesh, so both must produce the
- * points in the same order.
+ * path, marks, nodes and named anchors. Writing the structural model covers the first group only.
+ * Both take the path, the number of points and the name of a group from disposerGroupe, so that an
+ * anchor bears the same name in the mesh and in the model.
  */
 #include "rig/mast/Unit_Rail.h"
 
@@ -38,6 +38,39 @@
 // The mesh, its size bound and the model all pass their count through here, so they agree; a
 // negative count means no points.
 int compte(std::int32_t n) { return std::clamp<std::int32_t>(n, 0, kMaxAncragesRail); }
+
+// What the traveller's anchor adds to the name of its group. The anchors spread along the path add
+// their number instead.
+const char* const kSuffixeTraveler = "_Traveler";
+
+// One anchor group laid out in the track's own frame, with the names its anchors bear.
+struct t_groupeDispose {
+  t_polygone_3d chemin;
+  std::string nom;           // the group's name, or the track's identifier if that is blank
+  bool ancrageSeul = false;  // mode 0: a single anchor, which bears the name as it stands
+  int nbPoints = 0;          // points spread along the path
+  float traveler = 0.0f;     // developed distance of the traveller, as the record gives it
+
+  float longueur() const { return chemin.Count() > 1 ? chemin.longueur_dev() : 0.0f; }
+  // The same names as the mesh gives, where the number and the suffix follow a shared stem.
+  std::string nomPoint(std::size_t i) const {
+    return ancrageSeul ? nom : nom + entierVersChaine(static_cast<std::int32_t>(i));
+  }
+  std::string nomTraveler() const { return ancrageSeul ? nom : nom + kSuffixeTraveler; }
+  // Held between 0.001 and the path length: on a length of 5, a distance of -1 becomes 0.001 and 8
+  // becomes 5. The length wins if it is below 0.001.
+  t_vect3 travelerSurChemin() const {
+    return t_Rail::PointADistance(chemin, std::min(std::max(traveler, 0.001f), longueur()), false);
+  }
+};
+
+t_groupeDispose disposerGroupe(const t_param_ancrage_induit& p, const std::string& p_ident) {
+  const bool seul = p.modeAncrageInduit == 0;
+  const int nb = compte(p.nb);
+  // A single anchor stands at one place, so a higher count would only stack points on it.
+  return {t_Rail::CalculerPolygoneRail(p), trimmer(p.nom).empty() ? p_ident : p.nom, seul,
+          seul ? std::min(nb, 1) : nb, p.TravelerPosition};
+}
 
 }  // namespace
 
@@ -271,7 +304,7 @@
   // held on the track. Its anchor comes after the numbered ones of its group.
   const t_vect3 t = PointADistance(p_chemin, p_traveler, true);
   AjouterMaillageAncrage(t, 2 * diago);
-  AjouterAncrageInduitAuTronc(tronc, "_Traveler", t, {});
+  AjouterAncrageInduitAuTronc(tronc, kSuffixeTraveler, t, {});
 }
 
 // A mark at each anchor, the traveller's too, and a node at each point
@@ -295,13 +328,13 @@
   const t_pRail& r = *f_pRail;
   for (int i = 0; i < r.listeParamsAncragesInduits.Count(); ++i) {
     const t_param_ancrage_induit p = r.listeParamsAncragesInduits.lire_param(i);
-    // A group with a blank name takes the track's own identifier.
-    const std::string nom = trimmer(p.nom).empty() ? f_identificateur : p.nom;
-    if (p.modeAncrageInduit == 0) {
+    const t_groupeDispose groupe = disposerGroupe(p, f_identificateur);
+    if (groupe.ancrageSeul) {
+      // One mark and one anchor, whatever count the record carries.
       AjouterMaillageAncrage(p.PtRail1, r.diago);
-      AjouterAncrageInduit(nom, p.PtRail1, {});
+      AjouterAncrageInduit(groupe.nom, p.PtRail1, {});
     } else {
-      AjouterAncragesChemin(CalculerPolygoneRail(p), compte(p.nb), nom, p.TravelerPosition);
+      AjouterAncragesChemin(groupe.chemin, groupe.nbPoints, groupe.nom, groupe.traveler);
     }
   }
   f_maillage_Ok = true;
@@ -316,26 +349,21 @@
   // As for the mast, the two flags must differ, so a given track is written in one of the two
   // passes.
   if (!f_aDessiner || p_forTrimmingPreProcess == r.f_ExcludedFromTrimmingPreProcess) return;
-  const auto& noms = get_NomAncragesInduits();  // the mesh built first
 
   const t_reperesCST reperes = reperesCST(*p_suiviCST, p_repere, f_position, f_positionnementGlobal);
   const t_mat44& G = reperes.points;
   const std::string& id = f_identificateur;
-  // The steps below use the first anchor group alone; its points also come first among the mesh's
-  // anchor names, which is why index i fits both lists.
+  // The steps below use the first anchor group alone, for the names as well as for the points. The
+  // groups after it add nothing to the model.
   const t_param_ancrage_induit p = r.listeParamsAncragesInduits.lire_param(0);
-  const t_polygone_3d chemin = CalculerPolygoneRail(p);
-  const float D = chemin.Count() > 1 ? chemin.longueur_dev() : 0.0f;
-  std::vector<t_vect3> points = ReechantillonnerChemin(chemin, compte(p.nb));
+  const t_groupeDispose groupe = disposerGroupe(p, id);
+  std::vector<t_vect3> points = ReechantillonnerChemin(groupe.chemin, groupe.nbPoints);
   // Points are spaced in the track's own frame and placed afterwards, so distances such as the
   // traveller's are in local lengths.
   for (t_vect3& q : points) q = transformerPoint3d(G, q);
   const t_vect3 S = transformerPoint3d(G, p.PtRail1);
   const t_vect3 E = transformerPoint3d(G, p.PtRail2);
-  // Held between 0.001 and the path length: on a length of 5, a distance of -1 becomes 0.001 and 8
-  // becomes 5. The length wins if it is below 0.001.
-  const t_vect3 traveler =
-      transformerPoint3d(G, PointADistance(chemin, std::min(std::max(p.TravelerPosition, 0.001f), D), false));
+  const t_vect3 traveler = transformerPoint3d(G, groupe.travelerSurChemin());
 
   t_ajoutCST ajout(*liste, id);
 
@@ -349,16 +377,16 @@
   std::vector<t_element3D*> locale;
   std::vector<t_element3D*> relatifs;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const std::string nom = i < noms.size() ? noms[i] : entierVersChaine(static_cast<std::int32_t>(i));
-    t_CST_PTD* q = ajout.relatif(NomPointCST(id, nom), depart, points[i] - S, rot);
+    t_CST_PTD* q = ajout.relatif(NomPointCST(id, groupe.nomPoint(i)), depart, points[i] - S, rot);
     relatifs.push_back(q);
     // Same layout as for the mast: point j at 2j and its rotation at 2j + 1, here the shared one.
     locale.push_back(q);
     locale.push_back(rot);
   }
   // The traveller is a point of its own instead of an offset from the start, but it shares the
-  // track's rotation.
-  t_CST_PTS* chariot = ajout.point(NomPointCST(id, noms.empty() ? std::string() : noms.back()), 0, traveler, false);
+  // track's rotation. It bears the traveller's name of the first group, on whose path it stands,
+  // even if other groups follow.
+  t_CST_PTS* chariot = ajout.point(NomPointCST(id, groupe.nomTraveler()), 0, traveler, false);
   chariot->lienPAssoc = rot;
 
   // Frames at the points; a path along z takes x as its cross direction.
